`elvano-import --preview` ignores a light-scattering file given with `--lalls-file`. It shows only the main source, described as if it were imported alone, so `--offset` and `--lalls-file-column` can only be checked by writing the real files. With `--lalls-file`, the preview should show both runs with the columns and units used from each, then how many rows the merge keeps, the times they cover and its first rows. A second file that cannot be read, or a merge that is refused, should be reported as in an import. Previews without `--lalls-file` and the imported files should stay as they are.

The preview branch in `main()` calls `preview(source, mapping)` and moves on to the next source. Neither `lallsFile`, `offset` nor `lallsFileColumn` is passed, so a command with `--preview --lalls-file` accepts all three options and then drops them. The second file is not even opened in that branch.

The output is also misleading, not just incomplete. `describe()` ends either with a light-scattering column or with "no light-scattering column". In a merge, the light-scattering signal comes from the second run's table, and `mergeDetectorRuns()` is documented to ignore the `lalls` columns of both mappings. The closing line of the preview therefore describes a single-source import that this command line would not perform.

This matters most for the offset. It is the one number the user has to find by trial, and grid points outside the moved trace are left out of the result. Today the only way to learn how many rows survive is to run the import and inspect the file it writes, which is exactly what a preview should spare the user.

As an example, suppose both runs have eleven rows at 0, 1, up to 10 minutes, and the offset is 2. Under the present lines the preview reports the 11 rows of the main source and probably "no light-scattering column", since a table with only time and one detector should suggest none. Under the new lines it shows both tables. The moved trace covers 2 to 12 minutes, so the merge line reads 9 of 11 rows, from 2.0000 to 10.0000 min, with light scattering moved by 2.0000 min. The first merged rows follow.

With an offset of 20 on the same two runs, the moved trace starts at 20 minutes and no grid point is left. The present preview says nothing about that. In the new one, `mergeDetectorRuns()` throws its `InstrumentImportError`, because fewer than three grid points remain, and the error goes to the same handler in `main()` that a refused import reaches. Such a preview now counts as a failed source, and so does one whose second file cannot be read. That is a deliberate difference for anyone who combines the two options.

The main design question is how to keep the preview and the import from drifting apart. The merge branch works out the light-scattering mapping inline: it starts from the suggestion, lets the column option replace `conc`, and lets `lallsUnit` replace `concUnit`. Copying those lines into the preview would be shorter, but then a later change to one copy could make the preview show a merge that the import does not write. I therefore move that step into `readMergeInput()`, which both paths call, and let `MergeInput::records()` be the single place that calls `mergeDetectorRuns()`.

Reading and merging stay two separate steps. If one function returned only the finished records, a refused merge would leave the user with nothing but the error message. `previewMerge()` prints both tables and their mappings first and merges afterwards, so the column names and first rows are already on the screen when the refusal arrives. Those are what the user needs to correct a wrong column or a wrong offset.

The three loose variables for the second run become the fields of a small `LallsRun` struct. They belong together: a column or an offset has an effect only when there is a file. Passing one object also avoids a function with a file name, an optional column and an offset as separate parameters. An empty `file` still means that there is nothing to merge, as the empty `lallsFile` does now, and the offset still starts at 0.

For the text, I give `describe()` an optional third argument naming the detector that a run contributes to a merge. When it is given, the detector label uses that name, and the function returns before the light-scattering clause. That early return is needed for the second run, whose light-scattering signal sits in the `conc` fields and would otherwise be followed by a clause about the `lalls` column. It also suits the main run, where any `lalls` column plays no part. Without the argument, the label is still "concentration" and the rest of the function runs as before, so the line for a single source keeps its wording.

The current `preview()` reads a table, prints it and describes its mapping. The printing part is what a merge needs twice, so it becomes `showTable()`, which takes the path and a table that has already been read. `preview()` then reads, calls `showTable()` and prints the mapping line in the same order as now. This also means each file of a merge is read only once for its preview.

I considered rejecting `--offset` or `--lalls-file-column` when no `--lalls-file` is given, since they have no effect then. That would turn command lines that work today into usage errors, and it is a different question from what the preview shows, so I leave it alone. The check that `--lalls-file` takes one source only also stays, and it only reads the file name from its new location. Because it does not look at `previewOnly`, it applies to a merge preview as well.

The merged rows need a little care. `mergeDetectorRuns()` throws when fewer than three grid points remain, so `front()` and `back()` are safe on whatever it returns. The loop still takes the smaller of five and the record count, because a merge may keep only three or four rows. The heading gives minutes for the time column only, since a detector column may be in volts or in detector units that are taken as they are. The mapping lines above it already name the source unit of each signal.

In the import branch the sequence of calls stays the same: the main source is read first, then the second file, then the merge runs, and the records are written with `mergedMetadata()` for the same two tables and the same offset. A command with two bad files therefore still reports the main source first. The usage text gains a clause about `--lalls-file` under `--preview`, because otherwise nobody would know that the two options work together.

A test should run the preview on the two eleven-row runs with an offset of 2 and look for 9 of 11 rows and the range from 2.0000 to 10.0000, and it should check that no `.qzc` or `.hdr` appears. A second case should use an offset that leaves no overlap, and expect both tables on standard output and a failure result. A third should set `--lalls-file-column` and `--lalls-unit` and find them in the second run's mapping line, labelled "light scattering". Comparing a single-source preview before and after would pin down that its text has not moved, and an import with the same merge options should produce a file with the row count that the preview announced.

@@ -23,7 +23,8 @@
     "fields into a .hdr beside each.  Nothing is written for a source that\n"
     "cannot be read.\n"
     "  --preview            show what would be read (header, columns, first\n"
-    "                       rows, mapping) and write nothing\n"
+    "                       rows, mapping) and write nothing; with --lalls-file\n"
+    "                       both runs and the first rows of their merge\n"
     "  --output FILE.qzc    where to write (one source only)\n"
     "  --lalls-file FILE    a second run of the same injection holding the\n"
     "                       light-scattering detector, merged onto the time grid\n"
@@ -31,9 +32,47 @@
     "                       before the merge (default 0)\n"
     "  --lalls-file-column N  its detector column (default: as it suggests)\n";
 
+// What the command line says about a second run that holds the light-scattering detector.
+struct LallsRun {
+    std::string file;  // empty: nothing to merge
+    std::optional<int> column;  // 0-based; the suggested one when not given
+    long double offset = 0;  // minutes
+};
+
+// The two runs of a merge as read, each with the mapping that applies to it.
+struct MergeInput {
+    InstrumentTable conc, lalls;
+    ColumnMapping concMapping, lallsMapping;
+    long double offset = 0;
+
+    std::vector<SignalData> records() const
+    {
+        return mergeDetectorRuns(conc, concMapping, lalls, lallsMapping, offset);
+    }
+};
+
+// Reads both runs and settles their mappings. The import and the preview both start here, so the
+// preview shows the merge that the import would write.
+MergeInput readMergeInput(const std::string& source, const LallsRun& run, const MappingOverrides& o)
+{
+    MergeInput in;
+    in.conc = readInstrumentTable(source);
+    in.lalls = readInstrumentTable(run.file);
+    in.concMapping = o.over(suggestedMapping(in.conc));
+    // Within its own table the light-scattering signal is the "conc" column, as each run brings
+    // one detector into the merge. That is why the column option and the light-scattering unit
+    // both land in the conc fields of lallsMapping.
+    in.lallsMapping = suggestedMapping(in.lalls);
+    if (run.column) in.lallsMapping.conc = *run.column;
+    if (o.lallsUnit) in.lallsMapping.concUnit = *o.lallsUnit;
+    in.offset = run.offset;
+    return in;
+}
+
 // Puts a mapping into one line of text. The mapping counts columns from 0 and the text counts from
-// 1, as index 0 is shown as "column 1".
-std::string describe(const ColumnMapping& m, const InstrumentTable& t)
+// 1, as index 0 is shown as "column 1". For a run of a merge, mergedDetector names the one detector
+// the run brings into it.
+std::string describe(const ColumnMapping& m, const InstrumentTable& t, const char* mergedDetector = nullptr)
 {
     // The mapping may name a column the table does not have, since options can override the
     // suggestion; such an index gives "?" instead of a read outside columnNames.
@@ -43,8 +82,10 @@
     };
     std::string s =
         "time: column " + std::to_string(m.time + 1) + " \"" + name(m.time) + "\" in " + unitName(m.timeUnit);
-    s += "; concentration: column " + std::to_string(m.conc + 1) + " \"" + name(m.conc) + "\" in " +
-         unitName(m.concUnit);
+    s += std::string("; ") + (mergedDetector ? mergedDetector : "concentration") + ": column " +
+         std::to_string(m.conc + 1) + " \"" + name(m.conc) + "\" in " + unitName(m.concUnit);
+    // A merge ignores the lalls column of either run, so nothing is said about it.
+    if (mergedDetector) return s;
     // A negative index means that no light-scattering column is used.
     if (m.lalls >= 0)
         s += "; light scattering: column " + std::to_string(m.lalls + 1) + " \"" + name(m.lalls) + "\" in " +
@@ -54,12 +95,9 @@
     return s;
 }
 
-// Shows a source the way an import would read it, with the overrides already applied to the
-// suggested mapping. A read error is not caught here but goes to the handler around the loop in
-// main().
-void preview(const std::string& source, const MappingOverrides& o)
-{
-    const InstrumentTable t = readInstrumentTable(source);
+// Shows a table as it was read from source: header fields, columns and first rows.
+void showTable(const std::string& source, const InstrumentTable& t)
+{
     // A table without rows has no first line number, so 0 is shown instead of calling front() on
     // an empty vector.
     std::cout << source << ": " << (t.layout == TextLayout::Arw ? "arw export" : "delimited text") << ", " << t.rows()
@@ -76,7 +114,38 @@
         for (const auto& c : t.columns) std::cout << " " << svx::formatSci(c[i]);
         std::cout << "\n";
     }
+}
+
+// Shows a source the way an import would read it, with the overrides already applied to the
+// suggested mapping. A read error is not caught here but goes to the handler around the loop in
+// main().
+void preview(const std::string& source, const MappingOverrides& o)
+{
+    const InstrumentTable t = readInstrumentTable(source);
+    showTable(source, t);
     std::cout << "  " << describe(o.over(suggestedMapping(t)), t) << "\n";
+}
+
+// Shows both runs of a merge and then the merge itself. The runs are printed first, so they can
+// still be looked at when the merge is refused, for example for an offset that leaves no overlap.
+// Errors go to the handler in main(), as for preview().
+void previewMerge(const std::string& source, const LallsRun& run, const MappingOverrides& o)
+{
+    const MergeInput in = readMergeInput(source, run, o);
+    showTable(source, in.conc);
+    std::cout << "  " << describe(in.concMapping, in.conc, "concentration") << "\n";
+    showTable(run.file, in.lalls);
+    std::cout << "  " << describe(in.lallsMapping, in.lalls, "light scattering") << "\n";
+    // A merge with fewer than three rows is refused, so front() and back() exist here.
+    const std::vector<SignalData> records = in.records();
+    std::cout << "merged: " << records.size() << " of " << in.conc.rows() << " rows, from "
+              << svx::formatFixed(records.front().x.value(), 0, 4) << " to "
+              << svx::formatFixed(records.back().x.value(), 0, 4) << " min, light scattering moved by "
+              << svx::formatFixed(in.offset, 0, 4) << " min\n";
+    std::cout << "  time in min, concentration, light scattering:\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, records.size()); ++i)
+        std::cout << "  " << svx::formatSci(records[i].x) << " " << svx::formatSci(records[i].y) << " "
+                  << svx::formatSci(records[i].z) << "\n";
 }
 
 }  // namespace
@@ -86,10 +155,9 @@
 int main(int argc, char** argv)
 {
     MappingOverrides mapping;
-    std::optional<int> lallsFileColumn;
+    LallsRun lallsRun;
     bool previewOnly = false;
-    std::string output, lallsFile;
-    long double offset = 0;
+    std::string output;
     std::vector<std::string> sources;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -109,17 +177,17 @@
             else if (a == "--output")
                 output = value();
             else if (a == "--lalls-file")
-                lallsFile = value();
+                lallsRun.file = value();
             else if (a == "--offset") {
                 const std::string v = value();
-                if (!svx::parseNumber(v, offset))
+                if (!svx::parseNumber(v, lallsRun.offset))
                     throw std::invalid_argument("--offset takes minutes, not \"" + v + "\"");
             } else if (a == "--lalls-file-column") {
                 // A scratch mapping borrows the parsing of --conc-column, so the column number is
                 // converted by the same rules. The mapping for the main source is not touched.
                 MappingOverrides m;
                 m.parse("--conc-column", value());
-                lallsFileColumn = m.conc;
+                lallsRun.column = m.conc;
             } else if (a.rfind("--", 0) == 0) {
                 // This branch must stay behind the options named above, because it takes whatever
                 // else begins with "--" and uses the next argument as its value.
@@ -147,7 +215,7 @@
         // combined with --output, one with two may not.
         if (sources.empty()) throw std::invalid_argument("no source given");
         if (!output.empty() && sources.size() != 1) throw std::invalid_argument("--output takes one source only");
-        if (!lallsFile.empty() && sources.size() != 1)
+        if (!lallsRun.file.empty() && sources.size() != 1)
             throw std::invalid_argument("--lalls-file takes one source only");
     } catch (const std::invalid_argument& e) {
         std::cerr << "elvano-import: " << e.what() << "\n" << Usage << MappingOptionsUsage;
@@ -159,23 +227,19 @@
         // ones are still imported.
         try {
             if (previewOnly) {
-                preview(source, mapping);
+                if (lallsRun.file.empty())
+                    preview(source, mapping);
+                else
+                    previewMerge(source, lallsRun, mapping);
                 continue;
             }
             const std::string target = output.empty() ? companionPath(source, ext::RawData) : output;
-            if (lallsFile.empty()) {
+            if (lallsRun.file.empty()) {
                 importInstrumentRun(source, mapping.over(suggestedMapping(readInstrumentTable(source))), target);
             } else {
-                const InstrumentTable conc = readInstrumentTable(source);
-                const InstrumentTable ls = readInstrumentTable(lallsFile);
-                // Within its own table the light-scattering signal is the "conc" column, as each
-                // run brings one detector into the merge. That is why the column option and the
-                // light-scattering unit both land in the conc fields of lm.
-                ColumnMapping lm = suggestedMapping(ls);
-                if (lallsFileColumn) lm.conc = *lallsFileColumn;
-                if (mapping.lallsUnit) lm.concUnit = *mapping.lallsUnit;
-                const auto records = mergeDetectorRuns(conc, mapping.over(suggestedMapping(conc)), ls, lm, offset);
-                writeImportedRun(target, records, mergedMetadata(conc, ls, offset));
+                const MergeInput in = readMergeInput(source, lallsRun, mapping);
+                const auto records = in.records();
+                writeImportedRun(target, records, mergedMetadata(in.conc, in.lalls, in.offset));
             }
             // Standard output gets the path of each file written, while failures go to standard
             // error, so the two can be separated.
